When the totals table covers a range of several days, it prints only the sums. To compare one period with another of a different length, the reader has to count the days on a calendar and divide by hand. For such a range, the period line should state how many calendar days it spans, and the table should also show average counts and amounts per day for credit, cash receipts and the overall total, aligned with the existing columns. A single-day table must stay as it is, and so must one whose dates are not real or run backwards.

FormatTotalsTable prints the period as `from`, followed by `" ~ "` and `to` when the two differ. After that it treats one day and a long range alike: a header, a rule, the credit row, the cash row and the total row. Nothing relates the sums to the length of the period. Totals for a 31-day month and a 29-day month therefore cannot be compared directly, although both dates are already in DailyTotals.

The divisor is the first decision. DailyTotals has a `files` member that looks handy, but it counts record files, and a store holds one file per terminal ID and date. With two terminals over ten days it would probably be 20, and the average would come out at half its real value. Calendar days from `from` to `to`, with both ends counted, follow from the dates alone and match the inclusive range that ComputeTotals promises.

The cost of that choice is that closed days and days without records count too, which lowers the average. The store's clean-up also removes files older than 90 days, so a very long range includes days that can no longer contribute. I therefore print the day count on the period line as well. The reader then sees what the sums are divided by and can judge the averages accordingly.

Counting the days needs some date arithmetic. The clock header offers LocalToEpochMillis, and subtracting two local times would nearly do. That makes a pure calendar question depend on the time zone, where a clock change can make a day shorter or longer than 24 hours. A small DayNumber function that maps YYYYMMDD to a running Gregorian day number has no such dependency, and the difference of two such numbers is exact.

The dates are plain strings that come from the caller, so DayNumber has to reject what is not a date. It requires eight digits, a year of at least 1, a month from 1 to 12, and a day that exists in that month, including the leap-year rule for February. Anything else gives -1. DaysInRange turns that, and also a `to` that lies before `from`, into 0. Someone may well use 20240100 as a loose lower bound, and such a range should keep its present table instead of getting a guessed divisor.

The averages appear only when the day count is greater than 1. For one day they would merely repeat the rows above, and the single-day table should not change at all. The terminal's history screen calls only ComputeTotals, with the same date twice, and ComputeTotals is not touched. The command-line client prints whatever FormatTotalsTable returns, so it shows the new rows for a range without any change of its own.

The format of the averages needs care. An average count rounded to a whole number loses too much: three cancels in a month would show as 0. One decimal is enough, so I compute tenths as an integer and print `%6lld.%lld`. That takes 8 columns, the same as the `%8d` in Row. The amounts stay whole in 15 columns, so the numbers still fill 65 columns after the 20-column name and line up with the headings.

I prefer integers to `%8.1f` for two reasons. The decimal point of a floating-point conversion follows the process locale, while this one is always a dot. The rounding is also explicit: Average rounds to the nearest value, with halves away from zero. The sign matters because `net()` is negative when a period's cancels exceed its approvals, and adding a positive half to a negative sum would round it the wrong way.

The average net amount is computed from `net()` itself and not as the difference of the two rounded amounts. It can therefore differ by one from the subtraction a reader does on the printed row. I accept that, because each printed figure is then the correct rounding of its own sum. The comment on AverageRow says so, to keep anyone from "fixing" it later.

Take 20240301 to 20240331 with 62 credit approvals summing to 3100000 and 3 cancels summing to 50000. At present the period line ends after `20240331`, and the credit row shows 62, 3100000, 3, 50000 and 3050000. With the change the period line continues with ` (31일)` and the credit row is the same. A further row shows 2.0, 100000, 0.1, 1613 and 98387.

A shorter range exercises the calendar. From 20240228 to 20240301 the count is 3, because 2024 has a 29 February. The same dates in 2023 give 2. From 20240230 to 20240301 the first date does not exist, so the count is 0, and the output is the plain table that is printed today.

The three average rows go directly below the total, behind a rule of their own and ahead of the issuers, because they restate the three rows just above them. I leave the issuers without averages: there can be many of them, and a second list would double the table. The row of 85 dashes is now needed in three places, so it moves into one small function. The comment on Row also has to say that the average row depends on its widths.

A test should format a DailyTotals filled in by hand, so that no record files are needed. It should pin the day count and the three average rows for a range, a negative net average that needs rounding, and the leap-year case. It should also check that a single day, an impossible date and a reversed range print neither a day count nor averages. Comparing the length of an average row with that of the row for the sums, both in CP949, would guard the alignment.

@@ -3,7 +3,8 @@
  * them as a fixed-width text table. ComputeTotals walks the store's files between two dates and
  * filters them by the terminal ID in each file name. It reads only three fields of each record and
  * passes every approval or cancel to TotalsLine::Add. FormatTotalsTable then lays out columns
- * whose widths must match those of Row.
+ * whose widths must match those of Row. For a range of more than one calendar day it also prints
+ * the number of days and the averages per day.
  */
 #include "ledger/daily_totals.h"
 
@@ -25,6 +26,39 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The running number of the day `date8` (YYYYMMDD) in the Gregorian calendar, 1 for 00010101, or
+// -1 when there is no such date.
+long long DayNumber(std::string_view date8) {
+  if (date8.size() != 8 || !platform::AllDigits(date8)) return -1;
+  const int date = std::stoi(std::string(date8));
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  if (year < 1 || month < 1 || month > 12) return -1;
+  // Days of a common year before each month, and the whole year at the end.
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int length = kDaysBefore[month] - kDaysBefore[month - 1];
+  if (leap && month == 2) ++length;
+  if (day < 1 || day > length) return -1;
+  const int past = year - 1;
+  return past * 365LL + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+         (leap && month > 2 ? 1 : 0) + day;
+}
+
+// Calendar days from `from` to `to`, both counted; 0 when either is no date or `to` is earlier.
+long long DaysInRange(std::string_view from, std::string_view to) {
+  const long long first = DayNumber(from);
+  const long long last = DayNumber(to);
+  return first < 0 || last < first ? 0 : last - first + 1;
+}
+
+// `sum` / `days` to the nearest whole number, halves away from zero (a net sum can be negative).
+long long Average(long long sum, long long days) {
+  const long long half = days / 2;
+  return (sum < 0 ? sum - half : sum + half) / days;
 }
 
 // Only these three fields are decoded, so the sign data and the rest of each record stay empty
@@ -49,13 +83,29 @@
 }
 
 // The numbers take 65 columns (8, 15, 8, 15 and 15 wide, with four blanks between them) after the
-// 20-column name. The header widths and the 85-dash rules depend on this.
+// 20-column name. The header widths, AverageRow and the 85 dashes of Rule depend on this.
 std::string Row(std::string_view name, const TotalsLine& t) {
   char numbers[128];
   std::snprintf(numbers, sizeof numbers, "%8d %15lld %8d %15lld %15lld", t.approvals, t.approved,
                 t.cancels, t.cancelled, t.net());
   return Left(name, 20) + numbers + "\n";
 }
+
+// The averages of `t` per day over `days` days, in the columns of Row: counts with one decimal,
+// amounts whole. The net amount is averaged by itself, so it can differ by one from the
+// difference of the two rounded amounts.
+std::string AverageRow(std::string_view name, const TotalsLine& t, long long days) {
+  const long long approvals = Average(t.approvals * 10LL, days);  // in tenths
+  const long long cancels = Average(t.cancels * 10LL, days);
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "%6lld.%lld %15lld %6lld.%lld %15lld %15lld",
+                approvals / 10, approvals % 10, Average(t.approved, days), cancels / 10,
+                cancels % 10, Average(t.cancelled, days), Average(t.net(), days));
+  return Left(name, 20) + numbers + "\n";
+}
+
+// A line of dashes under the name and the numbers.
+std::string Rule() { return std::string(20 + 65, '-') + "\n"; }
 
 }  // namespace
 
@@ -109,12 +159,15 @@
 std::string FormatTotalsTable(const DailyTotals& t) {
   std::string out = KO("기간: ") + t.from;
   if (t.to != t.from) out += " ~ " + t.to;
+  // The divisor of the averages below; closed days count too, so it is shown to the reader.
+  const long long days = DaysInRange(t.from, t.to);
+  if (days > 1) out += " (" + std::to_string(days) + KO("일") + ")";
   out += "\n";
   // Each heading after the first includes the blank Row puts before its number (16 = 1 + 15, 9 = 1
   // + 8), so the headings line up with the numbers.
   out += Left(KO("구분"), 20) + Right(KO("승인건수"), 8) + Right(KO("승인금액"), 16) +
          Right(KO("취소건수"), 9) + Right(KO("취소금액"), 16) + Right(KO("합계금액"), 16) + "\n";
-  out += std::string(20 + 65, '-') + "\n";
+  out += Rule();
   out += Row(KO("신용"), t.credit);
   out += Row(KO("현금영수증"), t.cash);
   // The total row adds the cash line to a copy of the credit line; net() then works on the summed
@@ -125,8 +178,15 @@
   all.cancels += t.cash.cancels;
   all.cancelled += t.cash.cancelled;
   out += Row(KO("합계"), all);
+  // For a single day the averages would only repeat the three rows above.
+  if (days > 1) {
+    out += Rule();
+    out += AverageRow(KO("일평균 신용"), t.credit, days);
+    out += AverageRow(KO("일평균 현금영수증"), t.cash, days);
+    out += AverageRow(KO("일평균 합계"), all, days);
+  }
   if (!t.issuers.empty()) {
-    out += std::string(20 + 65, '-') + "\n";
+    out += Rule();
     for (const auto& [issuer, line] : t.issuers) out += Row(issuer, line);
   }
   if (t.unreadable_lines > 0) {
